While a database backup or restore runs, the progress dialog says too little. A backup shows a bar but no page figures, and once the last page is copied the bar stands full and still although the copy may still be being checked and synced. A restore shows only a busy bar the whole time. On a large database, either can look hung. The dialog should show how long the work has been running and, when page counts are known, how many pages are copied out of how many. After the last page, the bar should read as busy, not finished. The new text must need no translation.

Both commands go through `RunWithProgress`, which puts the work on a thread and polls two atomics, `copied` and `total`, every 50 ms. The poll handler does something to the dialog only when `total` is nonzero: it sets the maximum to `total` and the value to `copied`. The label is passed to the constructor and is not touched again by the handler. So all the user learns comes from the bar, and the bar is only as good as those two numbers.

For a backup the numbers end too early. `CopyDatabaseFile` is documented to copy into a temporary file, check it with quick_check, sync it and rename it. The progress callback is called after every step of the copy, so it probably goes quiet once the last page is written, while the sync and possibly a check still lie ahead. With 5000 pages, the handler then calls `setMaximum(5000)` and `setValue(5000)` on every tick until `done` becomes true. The user looks at a full bar that does not move, in a dialog that has no cancel button.

For a restore there are no numbers at all. The lambda ignores its `DbCopyProgress` argument because `PrepareRestore` takes only the candidate's path. `total` therefore stays 0, the handler's branch is skipped, and the dialog keeps the 0 to 0 range it was built with. Qt draws that as a busy bar, which is honest, but it says nothing about whether ten seconds or three minutes have passed.

The one thing I can always tell the user is the elapsed time, because it needs nothing from the worker. A `QElapsedTimer` started before the thread gives it, and the existing poll is frequent enough to keep a seconds display current. When `total` is known I can put the page count in front of it. Both go on a second line under the existing label, so the title text the user already knows stays where it is.

I keep the second line to digits, a slash and colons. The windows' texts are Chinese source strings looked up through a translation compiled into the program, so a new word such as "elapsed" would show up in Chinese in the English interface until the translation gained an entry. A form like `1200 / 5000   0:12` reads the same in both languages. I also leave out an estimate of the remaining time: without a word beside it, a second clock value would be ambiguous, and the work after the last page would make it wrong anyway.

For the bar, the rule becomes that it is determinate only while `copied` is below `total`, and otherwise its maximum is 0. That covers three situations with one condition: nothing reported yet, a restore that never reports, and a backup whose pages are all copied. An alternative would be to hold the bar at 99 percent until the worker is done, but that is still a motionless bar and it misstates the count. The busy look says what is true, namely that work goes on and its length is unknown.

Here is a backup of 5000 pages, 12.4 seconds in, with 1200 pages copied. Today the bar stands at 1200 of 5000 and the label is just 数据库备份. With the new handler the bar is the same, and the second line reads `1200 / 5000   0:12`. When `copied` reaches 5000 at, say, 51 seconds, today's bar stays at 5000 of 5000. The new one switches to busy, the line reads `5000 / 5000   0:51`, and the clock goes on counting.

For a restore that has run 75 seconds, today's dialog shows 数据库恢复 above a busy bar. The new one adds `1:15` beneath that label and leaves the bar busy. From the first full hour the time gets an hours field, so 3,725,000 ms becomes `1:02:05`. Seconds always have two digits, and minutes are padded only behind an hours field, which is the usual way to write a duration.

The two atomics are read separately, so I want to be sure the pair makes sense on screen. The worker stores `copied` before `total`, so a nonzero `total` means at least one `copied` has been stored. The handler reads `total` first and `copied` second, which fits that order. A pair taken from two neighbouring steps can be off by one step for 50 ms, which is harmless in a display. I want a comment at the store, since the order now matters to the text as well. If an online copy ever starts over and `copied` falls back below `total`, the same condition simply makes the bar determinate again.

`setLabelText` may also resize the dialog, so I call it only when the text differs from `labelText()`. I also do the label before the bar, because `setValue` on a modal `QProgressDialog` can process events and so run the handler again from inside itself. The handler keeps no state of its own beyond the dialog, so a nested run just writes fresher values, and the check of `done` at the end still ends the loop. The dialog's 500 ms minimum duration is untouched, so short copies should look as they do now.

The outcome of both commands does not depend on any of this. `RunWithProgress` takes the same parameters, and only what the dialog displays while waiting differs. The existing tests call `BackupDatabase` and `RestoreDatabase` directly, and they probably look at results and message texts, which this does not touch. I still expect to run them, because they pass through the same nested loop.

The formatting is where a mistake would be easiest to make, so that is what a test should pin down if the helpers ever move somewhere reachable: 0 ms gives `0:00`, 59,999 ms gives `0:59`, 60,000 ms gives `1:00`, and 3,600,000 ms gives `1:00:00`. A `total` of 0 must leave the count out altogether, with no `0 / 0` shown. The switch to a busy bar is best checked by hand with a database large enough to keep the dialog open past its last page.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -17,6 +18,32 @@
 
 namespace {
 
+QString TwoDigits(qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A duration as "m:ss", from the first full hour on as "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + TwoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60) +
+           QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
+// The progress dialog's text: `label`, and below it the pages copied (when
+// their number is known) and the time the work has taken so far. The second
+// line holds figures only, so it reads the same in every language.
+QString ProgressText(const QString& label, int copied, int total, qint64 ms) {
+    QString figures;
+    if (total > 0) {
+        figures = QString::number(copied) + QStringLiteral(" / ") + QString::number(total) +
+                  QStringLiteral("   ");
+    }
+    return label + QLatin1Char('\n') + figures + ElapsedText(ms);
+}
+
 QString TrBackup(const char* text) {
     return QCoreApplication::translate("CCorvelaneDlg", text);
 }
@@ -24,6 +51,9 @@
 // Runs `work` on a worker thread while the event loop goes on, showing its
 // progress when it takes longer than a moment. The window stays responsive
 // but takes no input meanwhile (the progress dialog is modal to it).
+// The dialog counts the time, and the pages when `work` reports them. Its bar
+// is a busy one while no pages are known and again after the last page: the
+// copy is still checked and synced then, which has no measure of its own.
 int RunWithProgress(QWidget* owner, const QString& label,
                     const std::function<int(const DbCopyProgress&)>& work) {
     std::atomic<int> copied{0};
@@ -37,13 +67,25 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (const int t = total.load()) {
+        const int t = total.load();
+        const int c = copied.load();
+        // The text goes first: setValue may process events and so come back
+        // here before it returns.
+        const QString text = ProgressText(label, c, t, elapsed.elapsed());
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+        if (c < t) {
             dialog.setMaximum(t);
-            dialog.setValue(copied.load());
+            dialog.setValue(c);
+        } else {
+            dialog.setMaximum(0); // 0 to 0 is the busy bar
         }
         if (done.load())
             loop.quit();
@@ -51,6 +93,7 @@
 
     std::thread worker([&] {
         result = work([&](int c, int t) {
+            // In this order: once the poll sees a total, the count is set too.
             copied = c;
             total = t;
             return true;
@@ -87,6 +130,7 @@
         return false;
     // The candidate is checked and copied beside the database on a worker;
     // only the swap itself needs the GUI thread (it closes g_pDB).
+    // PrepareRestore reports no pages, so the dialog shows the time alone.
     int rc = RunWithProgress(owner, TrBackup("数据库恢复"),
                              [&](const DbCopyProgress&) { return PrepareRestore(candidate); });
     if (rc == 0)
